The pictures that the PngFile tests write for themselves cover only part of what PNG allows. The tests have no grey picture below 8 bits, no palette picture and no picture whose transparency sits outside the pixels. None of them asks for image data spread over many small chunks either, although that is legal for the game's own kind too. Please cover these kinds, and check that a picture in many chunks is refused with a reason when a later chunk is damaged or the later ones are missing. A mistake in telling these kinds apart would otherwise pass unnoticed.

PngFile::Load decodes 8-bit RGBA without interlacing, gamma or colour profile itself and leaves every other file to LoadWithLibpng, with the promise that pixels and verdicts are the same. That promise depends on two things. Load has to recognise correctly which files are its own, and it has to read every legal layout of those files. Apart from the generated art, the tests can only check this for pictures that Write is able to produce, so the gaps in Write are gaps in the check.

The first gap is stated in Write itself. It computes bytes as how.depth / 8, and the comment says that a depth below 8 would give 0 and an empty buffer. For a 13 by 7 grey picture at depth 4, bytes is 0 and rows has size 0, so the loop that fills the pattern never runs. The starts loop then takes the address of rows[0] in an empty vector, which is undefined behaviour. Asking for such a picture today is therefore a mistake in the test, not a test of PngFile.

The second gap is colour that does not sit in the samples. A palette picture needs a PLTE chunk, and Write never sets one. The same goes for tRNS, which marks one colour of a grey or RGB picture as transparent, or gives each palette entry its own alpha. An 8-bit palette picture is a useful neighbour of the fast kind, because it has the same depth and differs only in the colour type.

The third gap concerns the fast kind directly. PNG allows the image data to be cut into any number of IDAT chunks at any byte, and a reader has to treat them as one zlib stream. Write leaves the chunk size to libpng's buffer, so no case chooses where the cuts fall. A reader that mishandles a cut inside a pixel, or inside the zlib header or trailer, might not be caught by the small pictures.

For the packed depths I want the row size to come from libpng. After png_set_IHDR, png_get_rowbytes returns the bytes of one row, rounded up when the last byte is partly used. The grey picture above then has 7 bytes a row and 49 bytes in all. At depth 1 a row of 13 pixels takes 2 bytes. Working out the rounding by hand would also do, but libpng already holds the figure that its writer relies on.

The pattern loop turns a byte index into x and y, and that has to keep its meaning for the depths that work today. For a 17 wide RGBA picture, byte 72 gives x as 72 / 4 % 17, which is 1, and y as 72 / 68, which is 1. With rowBytes 68 and pixelBytes 4, the new form gives 72 % 68 / 4, again 1, and the same y. At 8 and 16 bits a row is exactly w times the pixel size, so the two forms always agree and the existing pictures keep their pattern.

Below 8 bits a byte holds several pixels, and I let it count as one position of the pattern. In the 13 wide picture at depth 4, byte 8 becomes x 1 in row 1. The comparison x > w / 2 would then never hold, because x stops at 6 and w / 2 is 6, and the gradient half would vanish. Comparing with half the number of positions in a row keeps it: there are 7 positions, so x from 4 to 6 belongs to the gradient. At 8 and 16 bits that number equals w and nothing moves. A separate generator that packs single pixels would be more exact, but the test only needs varied bytes.

The palette gets as many entries as the depth allows, which is 2 at depth 1 and 256 at depth 8. Any bit pattern in the rows is then a valid index, so the pattern loop needs no special case and libpng has no reason to object to an index out of range. When transparency is asked for, the alpha values run from 0 for the first entry to 255 for the last. That exercises partly transparent entries as well as the two extremes.

For grey and RGB the transparent colour is black. The colour must actually occur, or the tRNS chunk would change no pixel. The loop already clears the alpha byte of RGBA pixels where (x + y) % 5 is 0, so I reuse those positions and clear all bytes of the pixel there. This works at 16 bits too, since x and y are the same for all six bytes of an RGB pixel. Palette pictures are left out of this, because their transparency comes from the entries.

To split the data I use png_set_compression_buffer_size, which sets how much compressed output the writer collects before it puts out an IDAT chunk. Cutting finished files apart in the test would also work, but it would need a new length and CRC for each piece. libpng refuses sizes below 6 for writing, so I note that limit beside the option. One case uses 7 bytes, which is no multiple of a pixel, and a 96 by 64 picture uses 100. An interlaced split picture checks the same layout on a file that belongs to libpng.

The new options default to off, so a case that does not name them writes the same file as before. The new cases go through ExpectAsLibpng like the others. For kinds that Load hands over, this mainly shows that it does hand them over. For the split RGBA pictures it compares two separate readers, which is where the check is worth most. I do not add expected colours for palette or tRNS pictures, because the reference in this test is libpng's result.

A damaged file should fail wherever the damage lies, but the present cases work on the first IDAT they find. I write a 31 by 17 picture with 64-byte chunks and damage it behind the first one. One file has a flipped bit in the second chunk. Another ends right after the first chunk. The last keeps the first chunk and IEND, so that every chunk in it is intact and only the data is too short.

That last case is safe to expect as a failure. The picture holds 31 * 17 * 4, or 2108, bytes before filtering, and about a third or more of its pixels are noise, so 64 compressed bytes cannot contain it. The flipped byte lies at offset 10 from the start of the chunk type, as in the existing crc case, which is inside the data. I assert that a second and a third chunk exist, so the test stops with a clear failure if the splitting ever stops working. The undamaged file is compared with libpng first, so a refusal afterwards comes from the damage.

The existing loop over the damaged files already demands a null surface and a non-empty reason, so the new files just join its table. The test now reads two good files, which makes a small reading function worthwhile. Load and its header need no change: the header already says that every damaged file goes to libpng, and these cases hold it to that for more layouts.

@@ -27,7 +27,31 @@
     int filters = PNG_ALL_FILTERS;
     int interlace = PNG_INTERLACE_NONE;
     double gamma = 0;  // a gAMA chunk when above 0
+    // Adds a tRNS chunk: black becomes the transparent colour of a grey or RGB picture, and the
+    // entries of a palette go from clear to opaque. Types with an alpha channel must leave it off.
+    bool transparent = false;
+    // Cuts the image data into IDAT chunks of this many bytes when above 0 (libpng takes no fewer
+    // than 6). Otherwise libpng's own buffer size decides.
+    int dataChunk = 0;
 };
+
+// Gives the picture a palette with every index its depth allows, so that whatever bits the rows
+// hold are valid indexes.
+void SetPalette(png_structp png, png_infop info, const Written& how) {
+    const int size = 1 << how.depth;
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < size; ++i) {
+        // Odd factors, so that no two entries have the same colour.
+        colours[i].red = static_cast<png_byte>(i * 37 + 20);
+        colours[i].green = static_cast<png_byte>(i * 91 + 70);
+        colours[i].blue = static_cast<png_byte>(i * 151 + 130);
+        alphas[i] = static_cast<png_byte>(i * 255 / (size - 1));
+    }
+    // libpng copies both tables.
+    png_set_PLTE(png, info, colours, size);
+    if (how.transparent) png_set_tRNS(png, info, alphas, size, nullptr);
+}
 
 // A w × h picture of a pattern every filter predicts differently (gradients, edges, noise
 // and transparent runs), written with libpng's own writer as asked.
@@ -52,6 +76,16 @@
     // Gamma belongs ahead of the image data, so it has to be set before png_write_info puts those
     // chunks out.
     if (how.gamma > 0) png_set_gAMA(png, info, how.gamma);
+    // The same holds for the palette and the transparent colour.
+    if (how.colorType == PNG_COLOR_TYPE_PALETTE) {
+        SetPalette(png, info, how);
+    } else if (how.transparent) {
+        const png_color_16 black = {};
+        png_set_tRNS(png, info, nullptr, 0, &black);
+    }
+    // The writer puts out an IDAT chunk each time this buffer is full.
+    if (how.dataChunk > 0)
+        png_set_compression_buffer_size(png, static_cast<size_t>(how.dataChunk));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
     png_write_info(png, info);
     // Types not named here count as one channel, which fits grey.
@@ -59,17 +93,20 @@
                          : how.colorType == PNG_COLOR_TYPE_RGB ? 3
                          : how.colorType == PNG_COLOR_TYPE_GA  ? 2
                                                                : 1;
-    // Gives 1 for 8 bits and 2 for 16. A depth below 8 would give 0 and an empty buffer, so the
-    // cases keep to these two.
-    const int bytes = how.depth / 8;
-    std::vector<png_byte> rows(static_cast<size_t>(w * h * channels * bytes));
+    // Below 8 bits a byte holds several pixels, and the last one of a row may be partly unused.
+    // The pattern treats such a byte as a single pixel.
+    const size_t pixelBytes = static_cast<size_t>(how.depth < 8 ? 1 : channels * how.depth / 8);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // How many pixels the pattern has along a row: w from 8 bits up, fewer below.
+    const int across = static_cast<int>(rowBytes / pixelBytes);
+    std::vector<png_byte> rows(rowBytes * static_cast<size_t>(h));
     // A fixed start value makes the same picture on every run.
     uint32_t noise = 12345;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The byte index is turned back into a pixel. For a 17 wide RGBA picture, byte 72 is pixel
         // 18, which is x 1 in row 1, as a row takes 68 bytes.
-        const int x = static_cast<int>(i / static_cast<size_t>(channels * bytes)) % w;
-        const int y = static_cast<int>(i / static_cast<size_t>(w * channels * bytes));
+        const int x = static_cast<int>(i % rowBytes / pixelBytes);
+        const int y = static_cast<int>(i / rowBytes);
         // The unsigned product may wrap, which is well defined. The top byte is the one used,
         // because the low bits of such a generator repeat after a short while.
         noise = noise * 1103515245u + 12345u;
@@ -78,13 +115,17 @@
         // Whole rows (3, 10, 17 and so on) and every third pixel along a row are noise. The rest
         // is a gradient in the right half and a pattern with hard edges in the left.
         rows[i] = static_cast<png_byte>(y % 7 == 3 || (x + 2 * y) % 3 == 0 ? noise >> 24
-                                        : x > w / 2                        ? x * 9 + y * (c + 1)
+                                        : x > across / 2                   ? x * 9 + y * (c + 1)
                                                                            : (x ^ y) * 31 + c * 40);
-        if (how.colorType == PNG_COLOR_TYPE_RGBA && c == 3 && (x + y) % 5 == 0) rows[i] = 0;
+        // Every fifth pixel along a row is transparent: by its alpha in an RGBA picture, by being
+        // black where black is the transparent colour. A palette has its alpha in the entries.
+        const bool alpha = how.colorType == PNG_COLOR_TYPE_RGBA && c == 3;
+        const bool keyed = how.transparent && how.colorType != PNG_COLOR_TYPE_PALETTE;
+        if ((alpha || keyed) && (x + y) % 5 == 0) rows[i] = 0;
     }
     std::vector<png_bytep> starts(static_cast<size_t>(h));
     // These point into rows, which must not be resized until the picture is written.
-    for (int y = 0; y < h; ++y) starts[y] = &rows[static_cast<size_t>(y * w * channels * bytes)];
+    for (int y = 0; y < h; ++y) starts[y] = &rows[static_cast<size_t>(y) * rowBytes];
     // Adam7 stores the picture in seven passes, and png_write_image goes over the rows once for
     // each.
     if (how.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
@@ -162,6 +203,26 @@
         {"deep", 13, 7, {.depth = 16}},
         {"interlaced", 13, 7, {.interlace = PNG_INTERLACE_ADAM7}},
         {"linear_gamma", 13, 7, {.gamma = 1.0}},
+        // Several pixels to a byte; 13 of them never fill the last byte of a row.
+        {"grey_1", 13, 7, {.colorType = PNG_COLOR_TYPE_GRAY, .depth = 1}},
+        {"grey_2", 13, 7, {.colorType = PNG_COLOR_TYPE_GRAY, .depth = 2}},
+        {"grey_4", 13, 7, {.colorType = PNG_COLOR_TYPE_GRAY, .depth = 4}},
+        // Colours from a palette.
+        {"palette_1", 13, 7, {.colorType = PNG_COLOR_TYPE_PALETTE, .depth = 1}},
+        {"palette_2", 13, 7, {.colorType = PNG_COLOR_TYPE_PALETTE, .depth = 2}},
+        {"palette_4", 13, 7, {.colorType = PNG_COLOR_TYPE_PALETTE, .depth = 4}},
+        {"palette_8", 13, 7, {.colorType = PNG_COLOR_TYPE_PALETTE}},
+        // Transparency from a tRNS chunk.
+        {"grey_key", 13, 7, {.colorType = PNG_COLOR_TYPE_GRAY, .transparent = true}},
+        {"grey_4_key", 13, 7, {.colorType = PNG_COLOR_TYPE_GRAY, .depth = 4, .transparent = true}},
+        {"rgb_key", 13, 7, {.colorType = PNG_COLOR_TYPE_RGB, .transparent = true}},
+        {"deep_key", 13, 7, {.colorType = PNG_COLOR_TYPE_RGB, .depth = 16, .transparent = true}},
+        {"palette_alpha", 13, 7, {.colorType = PNG_COLOR_TYPE_PALETTE, .transparent = true}},
+        // Image data in many chunks, cut without regard to pixels or rows: the game's own kind
+        // twice, then one for libpng.
+        {"split", 17, 9, {.dataChunk = 7}},
+        {"split_large", 96, 64, {.filters = PNG_FILTER_PAETH, .dataChunk = 100}},
+        {"split_interlaced", 13, 7, {.interlace = PNG_INTERLACE_ADAM7, .dataChunk = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +246,14 @@
     EXPECT_GT(pictures, 100) << "the sprites are drawn before the tests run";
 }
 
+// The whole file as it is on disk.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFileTest, ADamagedPictureFailsWithAReason) {
-    const std::string good = Write("png_good.png", 31, 17, {});
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(Write("png_good.png", 31, 17, {}));
     // Finds the type field of the first data chunk. Its length is in the four bytes before, its
     // data starts at data + 4, and its CRC follows the data.
     const size_t data = bytes.find("IDAT");
@@ -213,14 +278,32 @@
         for (int k = 0; k < 4; ++k)
             garbled[data + 4 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
     }
+    // The same picture in chunks of 64 bytes, to be damaged behind the first. It is good as
+    // written, so a failure below comes from the damage.
+    const std::string splitPath = Write("png_good_split.png", 31, 17, {.dataChunk = 64});
+    ExpectAsLibpng(splitPath);
+    const std::string split = ReadAll(splitPath);
+    const size_t second = split.find("IDAT", split.find("IDAT") + 4);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(split.find("IDAT", second + 4), std::string::npos);
+    const size_t end = split.rfind("IEND");
+    ASSERT_NE(end, std::string::npos);
+    std::string splitFlipped = split;
+    splitFlipped[second + 10] = static_cast<char>(splitFlipped[second + 10] ^ 0x40);
+    // A chunk begins with its length, four bytes ahead of the type.
+    const std::string firstOnly = split.substr(0, second - 4);
     // The 33 bytes of "header_only" are the 8-byte signature and the 25-byte IHDR chunk, so that
-    // file ends before any image data.
+    // file ends before any image data. In "split_short" every chunk is whole, but those between
+    // the first IDAT and IEND are missing.
     const Case cases[] = {
         {"crc", flipped},
         {"garbled", garbled},
         {"cut", bytes.substr(0, data + 60)},
         {"header_only", bytes.substr(0, 33)},
         {"empty", ""},
+        {"split_crc", splitFlipped},
+        {"split_cut", firstOnly},
+        {"split_short", firstOnly + split.substr(end - 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
